The property tests cannot tell on their own whether a property is destroyed when its last holder lets go. They compare reference counts and leave leaks and early releases to the address sanitizer, so an ordinary build passes even if a dropped property stays in memory. Make the tests themselves fail when a property they create outlives its test. Also check that the last release destroys the property, that move assignment, Attach and FromAssetID let go of the property held before, and that reading from a stream into a filled pointer does too. The existing checks must stay.

The tests create their properties through NewAssetID, which returns a plain KorvexPropertyAssetID with one reference. From then on a test can ask the object for its reference count, but only while the object is known to exist. Once the last reference is gone, reading the count would touch freed memory, so the most interesting moment, the destruction itself, is the one the tests cannot observe.

The comment above CopiesAssignmentsAndReleasesKeepTheCount admits this: it says the address sanitizer shows a release too many or too few. That holds only in a build that has the sanitizer switched on. In any other build, a pointer that forgets its last release simply leaks, and each expectation still passes.

OtherTypesAreReadOver gives a concrete example. The pointer p starts with the property for KUID(1, 2, 0), the stream holds a property of type 3, and the test expects p.Get() to be null afterwards. Suppose the reader only set the pointer to null and did not release the reference. Today p.Get() is null, the following word still reads as 0x55, and the test passes. With a count of existing properties, that count would be 1 instead of 0 after the read, and the test would fail where the mistake is.

What I need is a property that reports its own destruction. KorvexPropertyAssetID is not final, and both of its base branches have virtual destructors, so a small class derived from it in the test can increment a static counter in its constructor and decrement it in its destructor. Everything under test still sees a KorvexPropertyAssetID: the dynamic_cast in AsAssetID succeeds for the derived class, and FromAssetID accepts the pointer as it is. NewAssetID keeps its signature and only constructs the derived class, so its callers do not change.

I considered giving each test a local counter and passing its address to the property. That avoids static state, but each call to NewAssetID would need another argument, and a test that forgot the final comparison would again miss a leak. One shared counter combined with a fixture applies the final comparison to every test in the file, including the ones that are mainly about text or bytes.

The fixture resets the counter in SetUp and expects it to be 0 in TearDown. GoogleTest runs TearDown after the test body has returned, so the local KorvexPropertyPtr objects have been destroyed by then. The reset in SetUp matters as well: without it, one leaked property would leave the counter at 1 and fail each later test in the same process, which would hide where the fault is.

GoogleTest requires all tests of one suite to use the same fixture class, so I cannot mix TEST and TEST_F under PropertyPtr or PropertyStream. I therefore move all the existing tests to TEST_F. To keep the suite names, and with them any test filters that use them, I make AssetIDProperty, PropertyPtr and PropertyStream aliases of the one fixture. Three empty derived classes would work equally well, but they would add nothing.

The copy test currently stops after target = other, when raw has one reference left and target and other share the second property. That is a good place to continue, because two properties exist and I know who holds them. Releasing keep should take the counter from 2 to 1. Clearing other should leave it at 1, since target still holds the second property, and clearing target should take it to 0. This covers Release and Clear as the last release, and it also shows that a release by one of two holders does not destroy too early. After keep.Release() the variable raw dangles, so nothing may read it from then on.

The destructor deserves its own short test. A pointer and a copy of it live in an inner block, where the counter is 1 because both share one property. After the block the counter must be 0. If the destructor failed to release, the counter would stay at 1.

Move assignment needs a little care. The assignment at the end of the copy test is a copy assignment, so it says nothing about the moving operator. I give the target a property with KUID(3, 4, 0) and the source one with KUID(1, 2, 0), then move. The target must hold the source's property with a count of 1. I check the destruction of the old property only after the source has gone out of scope, when the counter must be 1. An implementation that swaps the two pointers would release the old property at that later point, and that is still correct ownership, so the test should not forbid it.

Attach and FromAssetID differ in how they take the new reference, but both have to give up the old one. After a second Attach, I expect the new property to have a count of 1 and the counter to be 1, which means that the first property is gone. FromAssetID then receives a third property that another pointer already owns, so its count must be 2 while the counter is again 1. If FromAssetID forgot the old property, the counter would be 2 although p.Get() looked right.

On the stream side, NullPropertyIsFourZeroBytes reads a null property over one of two holders and sees the count fall to 1. I extend it by reading another null property into keep, the remaining holder, after which the counter must be 0. A new case reads the asset-id fixture into a pointer that already holds a property with KUID(3, 4, 0). The pointer must then have the value KUID(1, 2, 0), and the counter must be 0. Zero is correct there because the reader creates an ordinary KorvexPropertyAssetID, which the counter does not include, so a remaining 1 could only be the old property.

For the same reason the counter cannot detect a leak of a property that the reader creates. For the new stream case I compare the reference count of the result with 1, which rules out an extra reference at that point. Writing should only borrow the property, so in AssetIDFixture I also expect its count to be 1 after WriteKorvexProperty.

Two limits remain acceptable. The counter is a plain int, which is enough because these tests create and release their properties on one thread. The sanitizer also stays useful for showing where a bad access happens, but the comment should no longer present it as the means of finding a wrong release. I leave each existing expectation in place, and the production code needs no change for any of this.

@@ -22,11 +22,34 @@
     "08 00 00 00 41 73 73 65 74 49 44 00"
     "0B 00 00 00 3C 6B 75 69 64 3A 31 3A 32 3E 00";
 
+// Counts the instances that exist, so that a test sees the last release destroy a property in any
+// build, with or without a sanitizer.
+class CountedAssetID : public KorvexPropertyAssetID {
+public:
+    CountedAssetID(const Ryn::PString& name, const KUID& kuid) : KorvexPropertyAssetID(name, kuid) { ++live; }
+    ~CountedAssetID() override { --live; }
+
+    static inline int live = 0;
+};
+
+// Fails a test that leaves a property from NewAssetID alive. The pointers local to the test body
+// are gone when TearDown runs.
+class PropertyLifetime : public ::testing::Test {
+protected:
+    // Starting from 0 keeps a leak in one test from failing the tests after it.
+    void SetUp() override { CountedAssetID::live = 0; }
+    void TearDown() override { EXPECT_EQ(CountedAssetID::live, 0); }
+};
+
+using AssetIDProperty = PropertyLifetime;
+using PropertyPtr = PropertyLifetime;
+using PropertyStream = PropertyLifetime;
+
 // The new property starts with one reference that no holder owns yet, so the result has to go to
 // Attach, which takes that reference over. Passing it to FromAssetID instead would add a second
 // one and leak the first.
 KorvexPropertyAssetID* NewAssetID(const char* name, const KUID& kuid) {
-    return new KorvexPropertyAssetID(Ryn::PString(name), kuid);
+    return new CountedAssetID(Ryn::PString(name), kuid);
 }
 
 // The cast gives null both for an empty pointer and for a property of another class, so tests
@@ -36,7 +59,7 @@
     return dynamic_cast<const KorvexPropertyAssetID*>(p.Get());
 }
 
-TEST(AssetIDProperty, TextIsTheTagFormAndSetTextParsesLeniently) {
+TEST_F(AssetIDProperty, TextIsTheTagFormAndSetTextParsesLeniently) {
     KorvexPropertyPtr p;
     p.Attach(NewAssetID("kuid", KUID(5, 10, 1)));
     EXPECT_EQ(p.Get()->GetType(), kPropertyTypeAssetID);
@@ -53,7 +76,7 @@
     EXPECT_EQ(p.GetText(), Ryn::PString("<NULL>"));
 }
 
-TEST(PropertyPtr, NullPointerHasEmptyText) {
+TEST_F(PropertyPtr, NullPointerHasEmptyText) {
     KorvexPropertyPtr p;
     EXPECT_EQ(p.Get(), nullptr);
     EXPECT_TRUE(p.GetText().IsEmpty());
@@ -62,8 +85,8 @@
 }
 
 // Each holder owns one reference; the extra one held here shows the count,
-// and the address sanitizer shows a release too many or too few.
-TEST(PropertyPtr, CopiesAssignmentsAndReleasesKeepTheCount) {
+// and CountedAssetID::live shows that the last release destroys the property.
+TEST_F(PropertyPtr, CopiesAssignmentsAndReleasesKeepTheCount) {
     KorvexPropertyAssetID* raw = NewAssetID("AssetID", KUID(1, 2, 0));
     EXPECT_EQ(raw->GetReferenceCount(), 1);
     KorvexPropertyPtr keep;
@@ -110,14 +133,73 @@
     target = other;
     EXPECT_EQ(raw->GetReferenceCount(), 1);
     EXPECT_EQ(target.Get(), other.Get());
-}
-
-TEST(PropertyStream, AssetIDFixture) {
+
+    // "keep" has the last reference to raw, which must not be read after this release.
+    EXPECT_EQ(CountedAssetID::live, 2);
+    keep.Release();
+    EXPECT_EQ(keep.Get(), nullptr);
+    EXPECT_EQ(CountedAssetID::live, 1);
+    // The second property has two holders and goes with the later one.
+    other.Clear();
+    EXPECT_EQ(CountedAssetID::live, 1);
+    target.Clear();
+    EXPECT_EQ(CountedAssetID::live, 0);
+}
+
+TEST_F(PropertyPtr, TheLastDestructorDestroysTheProperty) {
+    {
+        KorvexPropertyPtr p;
+        p.Attach(NewAssetID("AssetID", KUID(1, 2, 0)));
+        KorvexPropertyPtr copy(p);
+        EXPECT_EQ(CountedAssetID::live, 1);
+    }
+    EXPECT_EQ(CountedAssetID::live, 0);
+}
+
+TEST_F(PropertyPtr, MoveAssignmentHandsTheReferenceOver) {
+    KorvexPropertyAssetID* raw = NewAssetID("AssetID", KUID(1, 2, 0));
+    KorvexPropertyPtr target;
+    target.Attach(NewAssetID("kuid", KUID(3, 4, 0)));
+    {
+        KorvexPropertyPtr source;
+        source.Attach(raw);
+        EXPECT_EQ(CountedAssetID::live, 2);
+        target = std::move(source);
+        EXPECT_EQ(target.Get(), raw);
+        EXPECT_EQ(raw->GetReferenceCount(), 1);
+    }
+    // With the source gone, the target's first property is gone too and raw is untouched.
+    EXPECT_EQ(CountedAssetID::live, 1);
+    EXPECT_EQ(raw->GetReferenceCount(), 1);
+}
+
+TEST_F(PropertyPtr, AttachAndFromAssetIDDropThePropertyHeldBefore) {
+    KorvexPropertyPtr p;
+    p.Attach(NewAssetID("AssetID", KUID(1, 2, 0)));
+    KorvexPropertyAssetID* second = NewAssetID("AssetID", KUID(3, 4, 0));
+    p.Attach(second);
+    EXPECT_EQ(p.Get(), second);
+    EXPECT_EQ(second->GetReferenceCount(), 1);
+    EXPECT_EQ(CountedAssetID::live, 1);
+
+    // The third property has an owner already, so p shares it.
+    KorvexPropertyAssetID* third = NewAssetID("AssetID", KUID(5, 6, 0));
+    KorvexPropertyPtr owner;
+    owner.Attach(third);
+    p.FromAssetID(third);
+    EXPECT_EQ(p.Get(), third);
+    EXPECT_EQ(third->GetReferenceCount(), 2);
+    EXPECT_EQ(CountedAssetID::live, 1);
+}
+
+TEST_F(PropertyStream, AssetIDFixture) {
     KorvexPropertyPtr p;
     p.Attach(NewAssetID("AssetID", KUID(1, 2, 0)));
     Memory m;
     WriteKorvexProperty(m.stream, p);
     EXPECT_EQ(m.Written(), Hex(kAssetIdHex));
+    // Writing only borrows the property.
+    EXPECT_EQ(AsAssetID(p)->GetReferenceCount(), 1);
 
     Memory in(Hex(kAssetIdHex));
     KorvexPropertyPtr back;
@@ -131,7 +213,19 @@
     EXPECT_EQ(static_cast<const KorvexPropertyAssetID*>(back.Get())->GetReferenceCount(), 1);
 }
 
-TEST(PropertyStream, NullPropertyIsFourZeroBytes) {
+TEST_F(PropertyStream, ReadingAnAssetIDReplacesThePropertyHeld) {
+    KorvexPropertyPtr p;
+    p.Attach(NewAssetID("kuid", KUID(3, 4, 0)));
+    Memory in(Hex(kAssetIdHex));
+    ReadKorvexProperty(in.stream, p);
+    ASSERT_NE(AsAssetID(p), nullptr);
+    EXPECT_EQ(AsAssetID(p)->GetValue(), KUID(1, 2, 0));
+    EXPECT_EQ(AsAssetID(p)->GetReferenceCount(), 1);
+    // The reader's own property is not a counted one, so only the old one could show here.
+    EXPECT_EQ(CountedAssetID::live, 0);
+}
+
+TEST_F(PropertyStream, NullPropertyIsFourZeroBytes) {
     Memory m;
     WriteKorvexProperty(m.stream, KorvexPropertyPtr());
     EXPECT_EQ(m.Written(), Hex("00 00 00 00"));
@@ -149,9 +243,15 @@
     EXPECT_EQ(p.Get(), nullptr);
     EXPECT_EQ(held->GetReferenceCount(), 1);
     EXPECT_EQ(in.stream.GetError(), 0);
-}
-
-TEST(PropertyStream, NullTextReadsAsTheNullKUID) {
+
+    // "keep" is the only holder now, so reading into it destroys the property.
+    Memory last(Hex("00 00 00 00"));
+    ReadKorvexProperty(last.stream, keep);
+    EXPECT_EQ(keep.Get(), nullptr);
+    EXPECT_EQ(CountedAssetID::live, 0);
+}
+
+TEST_F(PropertyStream, NullTextReadsAsTheNullKUID) {
     // The last length is 7: the six characters of "<NULL>" and the NUL.
     Memory in(Hex("08 00 00 00  08 00 00 00 41 73 73 65 74 49 44 00  07 00 00 00 3C 4E 55 4C 4C 3E 00"));
     KorvexPropertyPtr p;
@@ -161,7 +261,7 @@
     EXPECT_EQ(p.GetText(), Ryn::PString("<NULL>"));
 }
 
-TEST(PropertyStream, OtherTypesAreReadOver) {
+TEST_F(PropertyStream, OtherTypesAreReadOver) {
     // Type 3, name "x", value "y", then a word that follows the property.
     Memory in(Hex("03 00 00 00  02 00 00 00 78 00  02 00 00 00 79 00  55 00 00 00"));
     KorvexPropertyPtr p;
@@ -169,6 +269,7 @@
     p.Attach(NewAssetID("kuid", KUID(1, 2, 0)));
     ReadKorvexProperty(in.stream, p);
     EXPECT_EQ(p.Get(), nullptr);
+    EXPECT_EQ(CountedAssetID::live, 0);
     int32_t next = 0;
     // This lands on 0x55 only if both strings were consumed; a reader that stopped after the name
     // would return 2, the length of the value.
@@ -177,7 +278,7 @@
     EXPECT_EQ(in.stream.GetError(), 0);
 }
 
-TEST(PropertyStream, ShortTypeRecordsError4) {
+TEST_F(PropertyStream, ShortTypeRecordsError4) {
     // Only two of the four bytes of the type word are there, so the read ends before any property
     // can be made.
     Memory in(Hex("08 00"));
